`writeProperties` and `writeOmnicomm` send whatever they are given, so a mixture of 120 % or an RS485 address of 300 goes to the sensor, while `writeProfile` refuses such values. Both commands should refuse, by returning false and sending nothing, the values a profile would be refused for. Only the values being set should count, not others the sensor already holds.

The log should also explain these refusals. `writeProfile` does not say which value is wrong, and `writeProperties` and `writeProfile` are silent when record 2 is missing. Name each refused value with its permitted range, and the missing record.

`writeProperties` copies the tank configuration, puts the given mixture and the liquid derived from it into the copy, puts the given wall into a copy of record 2, and runs the sequence. Nothing between its arguments and the `run` call looks at the numbers. `writeOmnicomm` is barer still: once `mayStart` agrees, the configuration goes straight into `omnicommSequence`. In both cases the caller gets true for any value at all.

`writeProfile` behaves differently. It asks `refusedValues(writeIssues(target))` first and returns false when the result is not empty. The same connection therefore refuses an RS485 address of 300 when it comes in a profile and sends it when it comes through `writeOmnicomm`. The header for the records describes its limits as what the window offers, and so all the tool ever writes. These two commands do not hold to that on their own.

The limits already have one home, and I want to keep it that way. I could compare against `MIN_WALL_MM`, `MAX_MIXTURE_PERCENT` and the others directly in each command, but that would be a second copy of rules that `writeIssues` applies, including the condition that the period matters only while periodic output is on. Asking `writeIssues` about a small setup built for the purpose means that a later change of a limit reaches the profile and the single commands together.

The obvious setup to check would be the connection's own `snapshot` with the new values placed in it. That would be wrong. A sensor can already hold an RS485 address outside the limits, and then a perfectly good change of mixture would be refused because of a value the command never touches. So each command checks a fresh `SensorSnapshot_t` that contains only what it sets, with everything else at values that pass.

For the properties, `propertiesSetup` takes the new configuration and the new record 2. The default RS485 settings are address 0 with periodic output off, which the limits allow. One detail matters here: `writeIssues` examines the wall of record 2 only when record 2 is active, whereas `writeProperties` writes that wall whichever record is in use. The setup being checked therefore has `Active` set to `WRITABLE_RECORD_ID`. The configuration that is actually sent keeps the active record from the snapshot, because the change is made only in the copy being checked.

For RS485, `omnicommSetup` needs one value that is not a default. A fresh `TankConfig_t` has a mixture of 0, which is below the minimum of 5, so every RS485 write would be refused for a mixture it does not send. Setting it to `MIN_MIXTURE_PERCENT` removes that. The default active record is 0, so no wall is examined, and the existing comment in `writeProfile` says that records 0 and 1 need not be present.

Take `writeProperties(120, 20)` on an idle connection that holds record 2. At present the configuration gets mixture 120 with the liquid for that mixture, the record gets wall 20, the sequence starts and the call returns true. With the check in place, the mixture is outside 5 to 95 and the wall is outside 1 to 15, so two warnings are logged, `run` is not reached and the call returns false. `writeProperties(60, 5)` passes the check and sends the same sequence as it does now.

For `writeOmnicomm`, an address of 300 starts the sequence today and returns true; afterwards it returns false with a warning that names the address and its range. An address of 254 is the largest allowed and still goes out. A period of 99 with `TxMode` false is also still taken and sent as given, because `writeIssues` refuses a period only while periodic output is on. I leave that case alone, since refusing it would make this command stricter than the profile.

The second half of the need is the explanation. `writeProfile` logs that the profile holds values the window would not write, but not which ones, although each `WriteIssue_t` carries a key, the value and the permitted range. One helper, `valuesAllowed`, logs a warning for each refused value and returns the verdict for all three commands. I keep the present summary line in `writeProfile` word for word, so anything that looks for it still finds it. The detailed warnings come before it.

A missing record 2 is similar. When `mayStart` agrees but `record` is null, `writeProperties` returns false without a word, and `writeProfile` does the same when the profile activates record 2 without carrying it. The header promises a logged warning when a command is refused. `writableRecordHeld` supplies one in both places and returns the same answer that the null test gives now, so the results there do not change.

The order of the checks stays close to what it is. In `writeProperties` and `writeOmnicomm` the new value check follows `mayStart`, so a busy connection still refuses for being busy, with that one warning. For the properties this order is also needed, because record 2 has to be there before its copy can be checked. In `writeProfile` the values are still judged before the busy check. The window ignores the results of `writeProperties` and `writeOmnicomm`, but its controls probably keep to the same limits, so I expect no visible difference there.

Tests should pin both edges: mixtures 5 and 95 and walls 1 and 15 accepted, their outer neighbours refused with no `signToDevice` emitted, and addresses 254 and 255 on either side of the limit. Another case should give the sensor an out-of-range RS485 address and confirm that a valid properties write still starts. One more should have record 0 active and an invalid wall, which must be refused although record 2 is not in use. After a refusal the connection should remain idle and take the next valid command.

@@ -10,6 +10,47 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What writeProperties sets, as a setup for valuesAllowed. The RS485 settings stay at their defaults, which are
+// allowed, so the ones the sensor holds cannot stand in the way of a command that leaves them alone.
+SensorSnapshot_t propertiesSetup(const TankConfig_t& config, const TankConfigRecord_t& record) {
+    SensorSnapshot_t setup;
+    setup.tankConfig = config;
+    // The wall is checked only while record 2 is active, but the command writes it whichever record is in use.
+    setup.tankConfig.Active = WRITABLE_RECORD_ID;
+    setup.storeRecord(record);
+    return setup;
+}
+
+// What writeOmnicomm sets, as a setup for valuesAllowed.
+SensorSnapshot_t omnicommSetup(const OmnicommConfig_t& config) {
+    SensorSnapshot_t setup;
+    // The default mixture, 0, would itself be refused; with record 0 active by default no wall is checked.
+    setup.tankConfig.Mixture = MIN_MIXTURE_PERCENT;
+    setup.omnicomm = config;
+    return setup;
+}
+
+// False when writing refuses any value of the setup; each such value is logged with the range it must be in.
+bool valuesAllowed(const char* command, const SensorSnapshot_t& setup) {
+    const QList<WriteIssue_t> refused = refusedValues(writeIssues(setup));
+    for (const WriteIssue_t& issue : refused)
+        qWarning() << "Command refused: value out of range; Command: " << command << "; Value: " << issue.key
+                   << issue.value << "; allowed: " << issue.range;
+    return refused.isEmpty();
+}
+
+// False, with a warning, when the setup lacks the record that writing needs.
+bool writableRecordHeld(const char* command, const SensorSnapshot_t& setup) {
+    if (setup.record(WRITABLE_RECORD_ID))
+        return true;
+    qWarning() << "Command refused: record missing; Command: " << command << "; Record: " << WRITABLE_RECORD_ID;
+    return false;
+}
+
+} // namespace
 
 SensorConnection_t::SensorConnection_t(const QString& portName, QObject* parent)
     : QObject(parent), parserP(new SerialParser_t(portName)), replyTimerP(new QTimer(this)) {
@@ -79,8 +120,9 @@
 
 bool SensorConnection_t::writeProperties(int mixture, int wall) {
     const TankConfigRecord_t* record = snapshot.record(WRITABLE_RECORD_ID); // the reading always ends with it
-    // Without the writable record in the snapshot, nothing is sent and false is returned.
-    if (!mayStart("properties") || !record)
+    // Without the writable record in the snapshot, nothing is sent and false is returned, with a
+    // warning.
+    if (!mayStart("properties") || !writableRecordHeld("properties", snapshot))
         return false;
     TankConfig_t config = snapshot.tankConfig;
     config.Mixture = mixture;
@@ -90,12 +132,17 @@
     // them.
     TankConfigRecord_t walled = *record;
     walled.Wall = wall;
+    // The same limits as for a profile, applied only to the mixture and the wall given here.
+    if (!valuesAllowed("properties", propertiesSetup(config, walled)))
+        return false;
     run(propertiesSequence(config, walled));
     return true;
 }
 
 bool SensorConnection_t::writeOmnicomm(const OmnicommConfig_t& config) {
-    if (!mayStart("rs485"))
+    // The same limits as for a profile. The period counts only while periodic output is on;
+    // otherwise it is sent as given.
+    if (!mayStart("rs485") || !valuesAllowed("rs485", omnicommSetup(config)))
         return false;
     run(omnicommSequence(config));
     return true;
@@ -128,11 +175,12 @@
     const bool activatesRecord2 = target.tankConfig.Active == WRITABLE_RECORD_ID;
     // Values that would be refused end the call before the busy check. A profile that activates
     // record 2 must also carry that record; records 0 and 1 need not be present.
-    if (!refusedValues(writeIssues(target)).isEmpty()) {
+    // Each refused value is logged by name before the summary below.
+    if (!valuesAllowed("profile", target)) {
         qWarning() << "Command refused: the profile holds values the window would not write";
         return false;
     }
-    if ((activatesRecord2 && !target.record(WRITABLE_RECORD_ID)) || !mayStart("profile"))
+    if ((activatesRecord2 && !writableRecordHeld("profile", target)) || !mayStart("profile"))
         return false;
     run(profileSequence(writtenSetup(target)));
     return true;
